Launch records can hold camera aspect ratios, audio sources and capture orientations that scrcpy accepts, yet the argument builder silently drops most of them. A camera ratio such as 21:9, 1:1 or 1.6, the playback, specialised microphone and voice sources, and the mirrored orientations flip0 to flip270 add no option, so the session starts with something the user did not choose. These values should reach the scrcpy command line. Malformed, zero or absurd ratios and unknown names must still be left out, and values that work today must give the same arguments.

Three settings of a launch record are narrower here than in scrcpy itself. The camera block sends `--camera-ar` for "sensor", "16:9" and "4:3" only. `audioArgument` sends `--audio-source` for "output" and "mic" only, and `captureOrientationArg` knows "initial" and the four plain angles. Any other value falls through these conditions without a trace.

Dropping an unknown value is the right habit in a builder whose output has to be accepted by scrcpy as a whole. The trouble is that the lists are shorter than what scrcpy documents. Its `--camera-ar` takes "sensor", a pair such as "4:3", or a single number such as "1.6". Its `--audio-source` has eleven names, and its `--capture-orientation` has a "flip" form of each angle.

The gap matters because the values come from records, not only from a fixed menu. The command-line tool reads a `LaunchConfig` from a file, passes it to `buildArguments` and prints the result with `shellPreview`, and `SessionManager` builds its arguments in the same way. A record with a perfectly good value therefore yields a session that ignores it, and the only clue is an option that is absent from the preview.

Take a camera record with a `maxSize` of 1920, no valid camera size and an aspect ratio of "21:9". Under the present lines the size and ratio part of the camera block gives `--max-size=1920` and nothing else, because "21:9" is not one of the three strings. Under the new lines the same record gives `--max-size=1920` followed by `--camera-ar=21:9`. A ratio of "1.6" behaves likewise and arrives as `--camera-ar=1.6`.

For the ratio, a longer list of strings would be the smallest step, but it would only move the gap, since scrcpy takes any pair of whole numbers. I prefer to check the form. A new helper, `cameraRatio`, returns the text to send or nothing, which is the same shape as `safeCameraSize`, called just above in the camera block. I do not give it the `safe` prefix, because the comment at the top of the file says that the `safe*` checks are exported, and this one stays internal.

Both sides of a pair go through `parseUInt32`, which refuses blanks and any sign but a leading plus, and then through `cameraSideRange`, which runs from 1 to 7680. The lower end rules out "16:0" and "0:9". The upper end admits a ratio spelled with real dimensions, such as "1920:1080", while a number too large for scrcpy to hold as an integer is refused. The pair is written back from the parsed numbers, so "+16:9" becomes "16:9", and the two pairs accepted today come out exactly as before.

The decimal form needs more care, because `toDouble` is generous. It understands exponents, signs, "inf" and "nan", none of which I want on a command line. `isDecimalRatio` therefore first requires that each character is an ASCII digit or a point, and only then converts. The conversion itself refuses the leftovers that pass the character check, namely an empty text, a lone point and something like "1.6.1".

A decimal also needs bounds, since "0" and "0.0" consist of allowed characters. Instead of inventing new limits I derive them from the same range: two sides between 1 and 7680 can form no ratio above 7680 or below 1/7680. Zero falls under the lower bound, and an endless row of digits goes over the upper one or fails to convert.

These checks establish that a ratio is well formed, not that the phone has a camera close to it. A record asking for "7680:1" now reaches scrcpy, which probably finds no matching size and says so. I accept that, because a well-formed camera size faces the same uncertainty, and only the device knows which sizes it offers. An explicit valid size still takes precedence, since the ratio is consulted only in the branch without one.

Audio is different, because the names form a closed set and there is no form to check. Here a list is the honest solution. `isAudioSource` builds on `isOneOf` and groups the names by what they capture: what the phone plays, the microphone with its specialised variants, and voice. With audio on, a source of "playback" adds nothing today and gives `--audio-source=playback` afterwards.

The order inside `audioArgument` stays as it is. Audio switched off, or a source of "off", is answered with `--no-audio` before the source name is examined, so a record with "voice-call" and `audio` false remains silent. An unknown name such as "speaker" still leads to `std::nullopt`. Some sources need a recent Android version or are restricted on certain phones, but the builder has no device information, so that judgement belongs to scrcpy at run time.

For the orientation, the four "flip" names join the four angles in the existing `isOneOf` call. They keep the "@" prefix that the angles already get, so "flip90" gives `--capture-orientation=@flip90` where it gives nothing today. Sending a mirrored orientation without the "@" would make it behave differently from the plain angle beside it, which would be a surprise. The mapping of "initial" to a bare "@" is untouched.

I do not trim any of the three values. A ratio of " 16:9" is refused because `parseUInt32` does not take the blank, and a padded name matches no list entry. Nothing in the header has to change, since the new helpers live in the anonymous namespace and `captureOrientationArg` keeps its signature. What still has to be checked is whether the command-line flags for these three settings keep shorter lists of their own; if they do, the wider values arrive through record files only.

Tests should pin down both sides of each rule. For the ratio, "sensor", "16:9", "4:3", "21:9", "1:1", "1.6" and "+16:9" should give an option, whereas "16:0", "16:9:1", "16:", "0.0", "1e3", "inf" and an empty text should not, and a valid camera size should suppress the ratio altogether. For audio, one name from each group, an unknown name and a listed name with audio off are enough. For the orientation, "flip0" and "flip270" should pass, while "flip45" and "flip" should still return nothing.

@@ -6,6 +6,8 @@
  * codec, bit rate, encoder, audio, screen, window and recording options. The safe* and
  * captureOrientationArg checks are exported alongside, and shellPreview renders a finished list as
  * one command line.
+ * Camera aspect ratio, audio source and capture orientation follow scrcpy's own vocabulary: ratios
+ * are checked by their form, sources and orientations against the names scrcpy documents.
  */
 #include "LaunchArgumentBuilder.h"
 
@@ -29,6 +31,22 @@
     return value && std::any_of(accepted.begin(), accepted.end(), [&value](const char16_t *candidate) {
                return *value == QStringView(candidate);
            });
+}
+
+// Whether source is one of the names scrcpy takes for --audio-source. "off" is not among them: it is
+// this program's own word for no audio at all.
+bool isAudioSource(const std::optional<QString> &source)
+{
+    // What the phone plays: its whole output, or the playback of the apps that allow capturing.
+    if (isOneOf(source, {u"output", u"playback"}))
+        return true;
+    // The microphone, plain or in one of the variants Android tunes for a purpose.
+    if (isOneOf(source, {u"mic", u"mic-unprocessed", u"mic-camcorder", u"mic-voice-recognition",
+                         u"mic-voice-communication"}))
+        return true;
+    // A phone call, both directions or a single one, and the source meant for live performance.
+    return isOneOf(source, {u"voice-call", u"voice-call-uplink", u"voice-call-downlink",
+                            u"voice-performance"});
 }
 
 // The trimmed value when it is set and not blank.
@@ -81,6 +99,49 @@
     return QString::number(value);
 }
 
+// Whether text is a single width-to-height ratio in plain digits, such as "1.6", that two camera
+// sides could form.
+bool isDecimalRatio(const QString &text)
+{
+    // toDouble also reads signs, exponents, "inf" and "nan", so the characters are checked first.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    if (!plain)
+        return false;
+    // The conversion refuses what is left: an empty text, a lone "." and a second point as in "1.6.1".
+    bool parsed = false;
+    const double ratio = text.toDouble(&parsed);
+    if (!parsed)
+        return false;
+    // The longest allowed side over the shortest one bounds the ratio; its inverse rules out zero.
+    const double widest = double(cameraSideRange.highest) / cameraSideRange.lowest;
+    return ratio >= 1.0 / widest && ratio <= widest;
+}
+
+// The value for --camera-ar: "sensor", a pair of whole numbers as in "16:9", or a decimal number as
+// in "1.6". Anything else gives nothing. Only the form is checked; whether the phone has a camera
+// size close to the ratio is for scrcpy to find out.
+std::optional<QString> cameraRatio(const std::optional<QString> &ratio)
+{
+    if (!ratio)
+        return std::nullopt;
+    if (*ratio == QLatin1String("sensor"))
+        return ratio;
+    const QStringList sides = ratio->split(QLatin1Char(':'));
+    if (sides.size() == 1)
+        return isDecimalRatio(*ratio) ? ratio : std::nullopt;
+    if (sides.size() != 2)
+        return std::nullopt;
+    // Real dimensions are welcome too, as in "1920:1080", hence the range of a camera side.
+    const auto width = parseUInt32(sides[0]);
+    const auto height = parseUInt32(sides[1]);
+    if (!width || !height || !cameraSideRange.contains(*width) || !cameraSideRange.contains(*height))
+        return std::nullopt;
+    // Written back from the numbers, so a leading "+" or zero does not reach scrcpy.
+    return number(*width) + QLatin1Char(':') + number(*height);
+}
+
 void appendCameraBlock(QStringList &arguments, const LaunchConfig &config)
 {
     arguments << QStringLiteral("--video-source=camera");
@@ -92,14 +153,14 @@
         arguments << QStringLiteral("--camera-facing=") + *config.cameraFacing;
     const auto size = safeCameraSize(config.cameraSize);
     // A valid explicit size replaces both --max-size and --camera-ar. Without one, a maxSize of 0
-    // adds no limit, and the aspect ratio must be one of the three listed values.
+    // adds no limit, and an aspect ratio that cameraRatio refuses is left out.
     if (size) {
         arguments << QStringLiteral("--camera-size=") + *size;
     } else {
         if (config.maxSize != 0)
             arguments << QStringLiteral("--max-size=") + number(config.maxSize);
-        if (isOneOf(config.cameraAspectRatio, {u"sensor", u"16:9", u"4:3"}))
-            arguments << QStringLiteral("--camera-ar=") + *config.cameraAspectRatio;
+        if (const auto ratio = cameraRatio(config.cameraAspectRatio))
+            arguments << QStringLiteral("--camera-ar=") + *ratio;
     }
     // In camera mode the frame-rate limit becomes --camera-fps, not --max-fps.
     if (config.maxFps != 0)
@@ -174,7 +235,7 @@
     // any other source adds nothing and leaves scrcpy's own default.
     if (!config.audio || config.audioSource == QStringLiteral("off"))
         return QStringLiteral("--no-audio");
-    if (isOneOf(config.audioSource, {u"output", u"mic"}))
+    if (isAudioSource(config.audioSource))
         return QStringLiteral("--audio-source=") + *config.audioSource;
     return std::nullopt;
 }
@@ -324,11 +385,13 @@
 
 std::optional<QString> captureOrientationArg(const std::optional<QString> &orientation)
 {
-    // "initial" maps to a bare "@", and a listed angle to "@" followed by it, so 90 gives
-    // --capture-orientation=@90; anything else, absent included, adds no option.
+    // "initial" maps to a bare "@", and a listed orientation to "@" followed by it, so 90 gives
+    // --capture-orientation=@90; anything else, absent included, adds no option. The flip names
+    // mirror the picture horizontally before turning it by the angle, and are locked by the "@"
+    // just as the plain angles are.
     if (orientation == QStringLiteral("initial"))
         return QStringLiteral("--capture-orientation=@");
-    if (isOneOf(orientation, {u"0", u"90", u"180", u"270"}))
+    if (isOneOf(orientation, {u"0", u"90", u"180", u"270", u"flip0", u"flip90", u"flip180", u"flip270"}))
         return QStringLiteral("--capture-orientation=@") + *orientation;
     return std::nullopt;
 }
